A signal that arrives while the serial port is waiting is mistaken for something the port did. A write with no room at that moment fails as if the port took no more bytes, and a read starts its whole wait again, so repeated signals can keep it from ever timing out. A read can also report silence before its wait is over. Signals should neither fail opening, setting up, writing or reading, nor stretch a wait, and a read should come back empty only once its time has passed. If the waiting itself fails, the error should say so.

The port promises time limits, and both `write` and `read` build them on `poll`. The trouble is what happens when `poll` returns -1 with `EINTR`, which only means that a signal handler ran during the wait. The two methods treat that result differently, and neither treatment is right.

In `write`, the check is `::poll(&p, 1, 2000) <= 0`, and it puts a timeout and an error in the same branch. An interrupted wait therefore throws "the port takes no more bytes", although the 2 s have not passed and the port may be draining normally. A few lines above, the same loop already goes round again when `::write` itself is interrupted, so the intent to survive signals is there and the wait simply misses it.

In `read`, the loop does retry on `EINTR`, but it passes `wait.count()` again each time. Every interruption grants a complete new wait. Take `read` with a wait of 1000 ms on a silent device and one signal after 700 ms: the present code returns an empty string after about 1700 ms. If a timer signal came every 300 ms, `poll` would never reach its timeout and the call would not return while the device stayed silent.

There is a third flaw at the end of `read`. When `poll` announces bytes but `::read` then gives `EAGAIN` or `EINTR`, the method returns an empty string at once. The `Port` interface says that an empty result means nothing arrived within the wait, and a `Conversation` has a `silence` method for exactly that case, which may throw and end the sweep. So an early empty result probably becomes a false "no answer" in the loop that runs the conversation. With `EINTR` it is worse, because the bytes are most likely still in the queue.

How often this happens depends on the process. An ignored signal does not interrupt `poll`, but one with a handler does, and `SA_RESTART` does not help because `poll` is not restarted even then. Whether the command line installs handlers today still has to be checked. The class should not depend on the answer, since any front-end or library in the process can add one.

The cure is to measure against a deadline instead of a duration. I add `pollUntil`, which takes the descriptor, the events and a `steady_clock` time point, and works out the time left before each `poll`. It returns the events that came, or 0 once the deadline has passed. I use the steady clock because a correction of the system time must not shorten or lengthen a wait. The time left is rounded up to whole milliseconds, because rounding down could end the wait a fraction early. It is also held at zero or above, because a negative timeout tells `poll` to wait without limit.

The smaller remedy would be to copy the `do ... while` from `read` into `write`. That removes the false failure, but it gives `write` the fault that `read` has now, a limit that each signal resets. Blocking signals around the wait is the other option, and I reject it because it would delay an interrupt from the keyboard and would reach into process state that a port class does not own.

In `write` the limit keeps its present meaning: 2000 ms for each wait, counted from the moment the wait begins, so a long message that keeps moving is not cut off. Suppose the port is full, a signal arrives after 50 ms and room appears after 120 ms. The present code throws at 50 ms. With the deadline, `pollUntil` waits on with about 1950 ms left, returns `POLLOUT` at 120 ms, and the loop writes the remaining bytes. If room never appears, the same message as today comes after 2 s.

In `read` one deadline covers the whole call, including a return to `poll` after `EAGAIN`. The loop tests the deadline after the attempt, not before it, so a wait of 0 ms still polls once and picks up bytes that are already there. Testing the clock at the bottom also keeps a descriptor that claims to be readable but yields nothing from holding the call past its time. With the 1000 ms example, the signal at 700 ms leaves about 300 ms, and the empty string comes back after about 1000 ms.

The system calls around the waits need the same care. POSIX allows `open` and `tcsetattr` to fail with `EINTR`, and the constructor now treats that as a failure of the port: an interrupted `open` goes into the `fd_ < 0` branch, and an interrupted `tcsetattr` closes the descriptor. I add a small template, `uninterrupted`, that repeats a call for as long as it is negative with `EINTR`, and I use it for these two and for the `::read`. The `::write` keeps its own `continue`, which already does the job.

One more result of `poll` needs a decision. An error other than `EINTR`, such as a lack of kernel memory, is reported by `write` as a full port today, while `read` ignores it and goes on to `::read`. With the new loop, ignoring it could spin, because `poll` would fail again at once. `pollUntil` therefore throws "cannot wait for the port: " followed by the system's text. It is a `runtime_error` from `fail`, like the port's other failures, so callers that catch those need no change.

There is one difference for an odd argument. A negative `wait` passed to `read` currently makes `poll` block without limit, whereas the new code polls once and returns. I consider that correct for a method whose contract is a time limit, and `Step::wait` defaults to 0, but it is worth checking that no conversation uses a negative wait on purpose. The conversion to `int` stays as it is, so extremely long waits are no better served than before.

A test can use a pseudo-terminal and a handler driven by an interval timer. It should pin down that `read` on a silent terminal returns empty no earlier than its wait and not much later while signals keep arriving. It should also fill the terminal, let a signal land during `write`, then drain the other end and check that all the bytes arrive. Finally, `read` with a wait of 0 ms should return bytes that are already queued, and closing the other end should still give "the port went away (unplugged?)".

@@ -2,8 +2,9 @@
  * Opens a serial terminal, checks that it is one, locks it against other programs and sets raw
  * 115200-baud mode, turning each failure into a short runtime_error message. The descriptor stays
  * non-blocking, so write and read wait through poll with time limits rather than hanging on a
- * silent device. findAnalysers walks the tty entries under sysfs and matches each entry's USB
- * vendor and product ids against the known analyser kinds.
+ * silent device; a signal neither ends such a wait nor lengthens it. findAnalysers walks the tty
+ * entries under sysfs and matches each entry's USB vendor and product ids against the known
+ * analyser kinds.
  */
 #include "cli/serial_port.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,37 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room before it gives the port up.
+constexpr std::chrono::milliseconds writeWait{2000};
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the events until the deadline and returns those that came (POLLERR and POLLHUP among
+// them), or 0 when the deadline passed first. It polls at least once, even past the deadline. A
+// signal only makes it poll again, for the time that is left.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so the wait never ends early; never negative, which poll takes as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready == 0) return 0;
+        const int error = errno;
+        if (error != EINTR) fail("cannot wait for the port: " + errnoText(error));
+    }
+}
 
 unsigned hexFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -42,7 +75,8 @@
 SerialPort::SerialPort(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK stops open from
     // waiting on modem lines and makes every later read and write return at once.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the port, so the open is made again.
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0) {
         const int error = errno;
         if (error == ENOENT) fail("no such port");
@@ -72,7 +106,7 @@
     // CLOCAL ignores the modem control lines, so a missing carrier neither blocks nor hangs up;
     // CREAD turns the receiver on.
     tty.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(fd_, TCSANOW, &tty) != 0) {
+    if (uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &tty); }) != 0) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
@@ -95,30 +129,31 @@
         // A zero-byte write or EAGAIN falls through to poll and waits for room.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) fail("the port went away (unplugged?): " + errnoText(errno));
-        pollfd p{fd_, POLLOUT, 0};
-        // Waits up to 2 s for the port to take more bytes; a timeout or a poll error ends the
-        // write.
-        if (::poll(&p, 1, 2000) <= 0) fail("the port takes no more bytes");
-        if (p.revents & (POLLERR | POLLHUP)) fail("the port went away (unplugged?)");
+        // Each wait for room has the whole of writeWait, so a long message that keeps moving is
+        // not cut off; only a wait that runs out ends the write as a full port.
+        const short events = pollUntil(fd_, POLLOUT, Clock::now() + writeWait);
+        if (events == 0) fail("the port takes no more bytes");
+        if (events & (POLLERR | POLLHUP)) fail("the port went away (unplugged?)");
     }
 }
 
 std::string SerialPort::read(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    while (ready < 0 && errno == EINTR);
-    // A timeout gives an empty string: no bytes yet, not an error.
-    if (ready == 0) return {};
+    // One deadline for the whole call, however often it has to go back to waiting.
+    const Clock::time_point deadline = Clock::now() + wait;
     char buffer[4096];
-    // One read returns whatever has arrived, up to 4096 bytes, so a long answer can take several
-    // calls.
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {};
-    // n == 0 (end of file) and any other read error both count as the device gone.
-    fail("the port went away (unplugged?)");
+    do {
+        // A timeout gives an empty string: no bytes yet, not an error.
+        if (pollUntil(fd_, POLLIN, deadline) == 0) return {};
+        // One read returns whatever has arrived, up to 4096 bytes, so a long answer can take
+        // several calls.
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+        // n == 0 (end of file) and any read error but EAGAIN both count as the device gone.
+        if (n == 0 || errno != EAGAIN) fail("the port went away (unplugged?)");
+        // EAGAIN: poll announced bytes but there were none. An empty string now would pass for
+        // silence before the wait is over, so what is left of it is waited out.
+    } while (Clock::now() < deadline);
+    return {};
 }
 
 std::vector<FoundAnalyser> findAnalysers(const std::filesystem::path& sysClassTty) {
